The share tests cover a server that dies and one that stops answering during a scan, but they end with that one scan. No case here covers what a user does next: wait for the network share to answer again and press start once more. The readers promise that a drive given up is asked again when its next walk begins, and losing that would leave a share unreadable until the program restarts. Please cover a scan that gives D: up, followed by a second scan in the same window that lists the share in full once its server answers.

The suite's opening comment states its scope: the server "dies or stops answering in the middle of a scan". The last case ends by checking that the status list finishes with the line for C: and the SCAN-ENDE line, so it looks at the scan that went wrong and at nothing after it. The recovery of a share is therefore untested here.

That gap matters because giving a drive up is state that outlives the failed read. DirectoryReaders says that every later read or call of the drive fails at once with error 71 until the next walk of that drive begins, and that beginWalk asks the drive again even if it was given up before. If that reset broke, a share that was slow once would stay unreadable for the life of the process, and a test that scans only once would still pass.

The scenario is two scans in one child process and one window. The first uses a deadline of one second and sends SIGSTOP to the server at yield 2. When that scan has returned, the server gets SIGCONT and the same start button is clicked again. I use SIGSTOP rather than SIGKILL because a stopped process can resume with its connection intact, whereas a killed server would need a new mount, and that would test the share helper rather than the readers.

Clicking the button on the form that scan() returned is deliberate. A new window could hide state that the old one keeps, and a user would not restart the program either. The case that compares the share with find already clicks CommandStartCancel a second time after scan(), so the fixture supports this. The fixture's monotonic clock also moves one second per reading, so the second click does not count as half of a double-click.

The deadline needs attention between the two scans. One second is right for the first, which should give up quickly. Keeping it for the second would make a busy machine look like a broken reset, because one slow read would give D: up again. I therefore set it back to DirectoryReaders::kDeadline, which is 30 seconds, before the second click. If the server really failed to come back, the existing alarm would still kill it and the listing check would fail.

The child has to hand over the status lines of both scans. At present withShare opens an ofstream on result("status") and loops over statusLines() after the work is done, so it records only what the list shows at the end. The find case has the same two-line loop for its own listing. A third copy would be awkward, so I put the loop into one small member, keepLines, beside resultLines, which reads such files back. Both existing places call it with the same file names and the same binary mode, so the files they write hold the same bytes.

The first scan's lines go into a result file named "given-up", and the test requires one of them to start with "Festplatte D:\ antwortet nicht beim Lesen von D:\d\". Without that check the case could pass for the wrong reason: if the stop came too late, the first scan would be complete and the second would prove nothing about recovery.

For the second scan, the expected listing comes from findListing on the served folder, read directly and not through the mount. The tree has four branches with 30 files each and one file at the top, which makes 121 lines, and I pin that number so that an empty find result cannot match an empty log. The sorted D: lines of the log must then equal that list. If the given-up state were kept, every read of D: would fail at once, the share would contribute no files, and the comparison would fail.

The status list after the second scan should be the five lines of an undisturbed run: SCAN-START, the drives found as "D, C", one line for each drive, and SCAN-ENDE. Requiring exactly those lines also excludes a leftover or repeated "antwortet nicht" line. The find case expects the same five lines after its own second click, so the list evidently starts afresh with each scan. I make no claim about the log's closing hint lines, because whether the form clears its mark for an incomplete scan between two clicks still has to be checked.

Machines that refuse a private mount namespace, or that lack sshfs, skip this case through the reason withShare returns, as the other share cases do. The reader that was stuck on the stopped server may wake up during the second scan. Its task is probably abandoned by then, so its late result should not reach the new walk, and a duplicated line would fail the exact comparison. Finally, the opening comment has to mention the server that answers again, since its description of the suite would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // sftp-server serves over loopback TCP, through the benchmark's latency proxy
 // (bench/SshfsShare.h), in a private mount namespace. The share as the mount table
 // types it is drive D:, scanned before C:. Its server dies or stops answering in
-// the middle of a scan.
+// the middle of a scan, or stops in one scan and answers again before the next.
 #include <signal.h>
 #include <unistd.h>
 
@@ -86,8 +86,7 @@
       ::alarm(kWatchdogSeconds);
       work(share);
       ::alarm(0);
-      std::ofstream status(result("status"), std::ios::binary);
-      for (const std::string& line : statusLines()) status << line << "\n";
+      keepLines("status", statusLines());
       return 0;
     });
     if (rc == testsupport::kNoPrivateMounts)
@@ -99,6 +98,11 @@
   }
 
   fs::path result(const std::string& name) const { return prog.path() / (name + ".txt"); }
+  // Keeps lines of the child for the test to read with resultLines.
+  void keepLines(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream out(result(name), std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+  }
   std::vector<std::string> resultLines(const std::string& name) const {
     std::vector<std::string> out;
     std::ifstream in(result(name));
@@ -160,8 +164,7 @@
   fs::create_symlink("nirgends", served.path() / "kaputt");
   c.file("c.txt", "c");
   const std::string cannot = withShare(std::chrono::microseconds(300), [&](bench::SshfsShare&) {
-    std::ofstream out(result("find"), std::ios::binary);
-    for (const std::string& line : findListing(d.path())) out << line << "\n";
+    keepLines("find", findListing(d.path()));
     auto& form = scan();
     // The read-ahead's log is byte for byte what a walk reading each folder itself writes.
     const std::string ahead = testsupport::readFile(logPath());
@@ -241,5 +244,37 @@
               ElementsAre("Festplatte C:\\ wird gescannt...", "SCAN-ENDE: 12-06-2026 14:05:09"));
 }
 
+// The server stops during a first scan, which gives D: up, and goes on (SIGCONT)
+// before a second one in the same window: that drive is asked again, and all of it
+// is listed (four branches of 30 files and the file at the top).
+TEST_F(ShareScanTest, ShareGivenUpIsListedInFullByTheNextScanOnceItsServerAnswers) {
+  makeDeepBranches();
+  c.file("c.txt", "c");
+  const std::string cannot = withShare(std::chrono::milliseconds(2), [&](bench::SshfsShare& share) {
+    auto& readers = platform::DirectoryReaders::process();
+    readers.setDeadline(std::chrono::seconds(1));
+    host.atYield(2, [&] { ::kill(share.serverPid(), SIGSTOP); });
+    auto& form = scan();
+    keepLines("given-up", statusLines());
+    ::kill(share.serverPid(), SIGCONT);
+    // A slow machine must not have the share given up a second time.
+    readers.setDeadline(platform::DirectoryReaders::kDeadline);
+    form.CommandStartCancel.click();
+  });
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  const auto givenUp = resultLines("given-up");
+  EXPECT_TRUE(std::any_of(givenUp.begin(), givenUp.end(), [](const std::string& line) {
+    return line.starts_with("Festplatte D:\\ antwortet nicht beim Lesen von D:\\d\\");
+  })) << testing::PrintToString(givenUp);
+  const auto all = findListing(served.path());
+  EXPECT_EQ(all.size(), 121u);
+  EXPECT_THAT(sorted(shareLines()), ElementsAreArray(all));
+  // Nothing of the first scan's trouble is left in the list.
+  EXPECT_THAT(resultLines("status"),
+              ElementsAre("SCAN-START: 12-06-2026 14:05:09", "Gefundene Festplatten: D, C",
+                          "Festplatte D:\\ wird gescannt...", "Festplatte C:\\ wird gescannt...",
+                          "SCAN-ENDE: 12-06-2026 14:05:09"));
+}
+
 }  // namespace
 }  // namespace scantest
